When a save is refused, PostAll puts the pending edits back so the user can correct them and save again. A new row that nobody has typed into does not come back as it was: it holds the same values, but it now counts as modified. PostAll cancels an unmodified insert and posts a modified one, so the next successful save can store an empty examination row that the first save would have dropped. After a refused save, an untouched new row should still be untouched, with the values it held. Edits and inserts that the user has changed should come back as they do today.

PostAll ends each pending edit by posting it when the dataset is modified and cancelling it otherwise. The modified flag therefore decides whether a row reaches the database. PendingEdit keeps the table, the state, the bookmark and the values, but not that flag. When the restore begins an insert again, it calls append() and then setValue for each saved value, and for an insert pendingEdits saves every data field except the AutoInc ones. Writing to a field of a row in insert state is what a user's typing does, so the dataset afterwards reports itself as modified.

Take TblPatPreg in insert state, untouched, with one field that a new-record rule had set to 0 and the others null. A rule then refuses the save because of another table. Under the present lines the rules are held back, so append() gives a row in which that field is null. The loop then writes 0 into it from outside the append, and modified() goes from false to true. Once the user has corrected the other table and saves again, the row is posted although nobody entered anything in it. Under the new lines the same row comes back with 0 in that field and modified() false, so the next save cancels it.

The flag has to be read before the save starts, because checkBrowseMode posts or cancels the row and the information is gone afterwards. pendingEdits already reads the state and the bookmark at that moment, so modified() belongs beside them. A Dataset offers modified() for reading only and has no setter, so the restore cannot simply put the flag back. It has to bring the values in by a way that does not count as an edit.

Such a way exists: onNewRecord. Rules use it to give a new row its defaults, and append() probably clears the flag after that event, as otherwise a row with defaults would never be unmodified. For an untouched insert I set onNewRecord to a function that fills in the saved values, call append(), and clear the event again. The dataset's own handler is safe, because EventsHeld has saved it and puts it back when it is destroyed, also when append() or setValue throws.

Three simpler ways fall short. Skipping the values of an untouched insert would lose the defaults, since the real onNewRecord handler is held back during the restore. Letting that handler run again would compute the defaults afresh, which may give other values than the user saw, and it would break the principle that no rule runs while buffers are put back. Writing only differing values after append() would help a row without defaults, but the 0 in the example would still mark the row as modified.

Inside the new-record function I still compare with differs before writing. The link from the master may already have filled in a field, and a value that is already there needs no write. This also means that an untouched row without defaults probably sees no setValue at all, so its flag does not depend on when append() clears it. A modified insert keeps the present path, with each saved value written after append(). I do not apply the comparison there, because a user who typed something and cleared it again has a modified row whose values may equal a fresh one, and that row should stay modified.

An edit of an existing row also keeps its path: gotoBookmark, edit(), then the changed fields. An untouched edit has no changed fields in its list, so nothing is written and it does not show the problem. With three cases to tell apart, I move the work for one pending edit into a function of its own, and the loop over linkOrder only picks the edits that belong to the current table. The masters-first order stays.

A test should append an untouched row to a detail table, preferably one whose new-record rule sets a default, and make a save fail through another table. It should then expect the insert state, the default value and modified() false. After the cause of the refusal is corrected, a second PostAll should return true and leave no new row in the detail table. A companion case with one typed field should expect modified() true after the refusal and the row stored by the second save. The first case also checks my assumption about when append() clears the flag.

@@ -17,6 +17,7 @@
 struct PendingEdit {
     Table* table;
     DataSetState state;
+    bool modified; // false: a save cancels the edit instead of posting it
     Bookmark row; // Edit: the row being edited
     std::vector<std::pair<Field*, QVariant>> values; // Edit: the changed fields; Insert: every data field
 };
@@ -28,7 +29,7 @@
     for (Table* t : tables) {
         if (!t->active() || t->state() == DataSetState::Browse)
             continue;
-        PendingEdit p{t, t->state(), t->bookmark(), {}};
+        PendingEdit p{t, t->state(), t->modified(), t->bookmark(), {}};
         for (const auto& f : t->fields()) {
             if (f->kind() != FieldKind::Data || f->dataType() == FieldType::AutoInc)
                 continue;
@@ -77,6 +78,33 @@
     std::vector<std::function<void()>> m_restore;
 };
 
+// Begins a pending edit again with the values it held. An insert that nobody
+// had typed into gets them while its row is being made, as a new-record rule
+// gives its defaults: the row is then unmodified as before, and the next save
+// cancels it instead of storing it. Called while the events are held
+// (EventsHeld), which puts the dataset's own new-record rule back.
+void resumeEdit(const PendingEdit& p) {
+    Table& t = *p.table;
+    if (p.state == DataSetState::Insert && !p.modified) {
+        t.onNewRecord = [&p](Dataset&) {
+            for (const auto& [field, value] : p.values)
+                if (differs(field->value(), value)) // the master's link may have filled it in
+                    field->setValue(value);
+        };
+        t.append();
+        t.onNewRecord = nullptr;
+        return;
+    }
+    if (p.state == DataSetState::Insert)
+        t.append();
+    else {
+        t.gotoBookmark(p.row);
+        t.edit();
+    }
+    for (const auto& [field, value] : p.values)
+        field->setValue(value);
+}
+
 // After a rollback: every dataset back to its stored row, then the pending
 // edits back with their typed values. Edits are ended details first and begun
 // masters first, so that no master's change makes a detail post its buffer.
@@ -90,18 +118,9 @@
         if (t->active())
             t->refresh();
     for (Table* t : linkOrder) {
-        for (const auto& p : pending) {
-            if (p.table != t)
-                continue;
-            if (p.state == DataSetState::Insert)
-                t->append();
-            else {
-                t->gotoBookmark(p.row);
-                t->edit();
-            }
-            for (const auto& [field, value] : p.values)
-                field->setValue(value);
-        }
+        for (const auto& p : pending)
+            if (p.table == t)
+                resumeEdit(p);
     }
 }
 
